Text drawn by the software renderer cannot be set in columns. A tab is treated as an ordinary glyph: it always advances by the same amount, and whatever the font image holds in that cell is painted. Two lines such as "HP\t100" and "Stamina\t80" therefore put their values at different positions. Tabs should move to regularly spaced stops, counted from the start of the line, and should draw nothing. A tab should never be narrower than a space. Measured and drawn text must agree at every scale, and text without tabs must look and measure as it does today.

Both text routines advance past every character except the newline in the same way. `measureText` looks up `curFont->glyphs[c]` and adds `s * (g.x1 - g.x0 + 1)` to `line`, and `drawText` adds the same expression to `penX`. A tab is just code 9 in that table, so its advance is a fixed number that ignores where the pen stands. That is the whole cause: a tab stop depends on the position within the line, and neither routine uses that position when it computes an advance.

There is a second effect in `drawText`. The test before the blit excludes only code 0 and the space, so a tab goes through `blitGlyph` twice, once for the shadow and once for the glyph. If the font image has ink in that cell, a symbol appears in the middle of the text. Even an empty cell costs two passes over transparent texels. A tab should be handled like a space here and only move the pen.

Some numbers show the problem. Assume that the letter A, the space and the tab glyph are each 5 texels wide, so each advances by 6. At scale 1, the text after "A\t" starts at 6 + 6 = 12 pixels today, and the text after "AAA\t" starts at 18 + 6 = 24. The second column follows the length of the first, which is exactly what a tab is meant to prevent.

The fonts are proportional, so there is no character grid to count in. I define the distance between stops as four advances of the font's own space, which adapts to any font image without a new setting. With a 6-texel space the stops lie at 24, 48, 72 and so on. In the example, "A\t" goes from 6 to 24 and "AAA\t" goes from 18 to 24, so both lines continue at the same place. "AAAA\t" starts from 24 and goes on to 48.

Simply taking the next stop after the pen has a weakness with proportional glyphs. A word that ends at texel 23 would get a tab one texel wide, and the two columns would read as one word. I therefore take the first stop that is at least one space away. From 18 the stop at 24 is exactly 6 texels away and is accepted; from 19 it is too close, and the tab goes to 48. The rounded-up division `(column + space + interval - 1) / interval` gives this directly: 47 / 24 is 1 for column 18, and 48 / 24 is 2 for column 19.

The rule has to live in one place. `measureText` is documented as giving the extent that `drawText` would cover, and `drawText` uses that extent to align the block. If the two loops computed tabs separately and drifted apart, centred and right-aligned text would shift. A small file-local helper, `nextColumn`, takes the current column and returns the one after the character, and both loops call it. It needs only the font, so it does not have to be a member and the class declaration stays as it is.

I count the column in texels rather than in screen pixels and multiply by `s` afterwards. The stops then fall at the same characters at any scale: the second column in the example starts at 24 pixels at scale 1 and at 48 at scale 2. It also keeps `s` out of the divisor, so a scale of 0 cannot cause a division by zero in the tab rule. The divisor is four times the advance of the space, which is positive because `x1` is exclusive and lies beyond `x0`.

Text without tabs keeps its results. For any other character the helper adds `g.x1 - g.x0 + 1`, and `s` times the sum of these advances equals the sum of the scaled advances that the loops build up today. In `measureText` I keep `line` as the scaled width, so the comparisons with `w` and the height rule work on the same values as before. In `drawText` the pen becomes `startX + s * column`, which is the same position for those texts.

A newline has to reset the column in both loops, otherwise the second line would take its stops from the end of the first. Since `drawText` returns `penX` to `startX` at a newline, the stops belong to the text's own left edge and not to the screen. Separately drawn texts therefore share all their stops only if they start at the same x. A trailing tab counts towards the measured width, as the gap after the last glyph already does.

A test should measure "A\t" and "AAA\t" and expect equal widths, and check the boundary where the next stop is exactly one space away and where it is one texel closer. It should repeat one of these at scale 2 and expect twice the width, and use a tab after a newline to pin the reset. A font with ink in the tab cell should leave the pixels of that gap untouched. One test should also compare the drawn position of the glyph after a tab with the measured width of the text before it.

@@ -87,6 +87,31 @@
   }
 }
 
+// Distance between two tab stops, in advances of a space.
+static const int TAB_SPACES = 4;
+
+// Texels from the start of a glyph to the start of the next one: its width and a gap of one.
+static int glyphAdvance(const SoftwareFont& font, uint8_t c) {
+  const SoftwareGlyph& g = font.glyphs[c];
+  return g.x1 - g.x0 + 1;
+}
+
+// Returns the column that follows character c. Columns count unscaled texels from the start of the
+// line, so the tab stops fall at the same characters at any scale. Both measureText and drawText
+// move with this function and therefore always agree.
+static int nextColumn(const SoftwareFont& font, uint8_t c, int column) {
+  if (c != '\t') return column + glyphAdvance(font, c);
+  // A tab goes to the first stop that is at least one space away, so that it always leaves a
+  // readable gap. With a space of 6 texels the stops are 24 apart: column 18 goes to 24, but
+  // column 19 goes to 48.
+  int space = glyphAdvance(font, ' ');
+  int interval = TAB_SPACES * space;
+  return (column + space + interval - 1) / interval * interval;
+}
+
+// Characters that move the pen without drawing, whatever the font image holds in their cells.
+static bool isBlank(uint8_t c) { return c == 0 || c == ' ' || c == '\t'; }
+
 SoftwareGuiRenderer::SoftwareGuiRenderer()
     : buffer(nullptr), pitch(0), width(0), height(0), curFont(nullptr) {}
 
@@ -199,10 +224,11 @@
 
 // A negative length means up to the terminator, and null text measures zero. Each glyph advances
 // by its width plus one texel, so 5 texels at scale 2 take 12 pixels, and the gap after the last
-// glyph counts too.
+// glyph counts too. A tab advances to its stop instead, also at the end of a line.
 void SoftwareGuiRenderer::measureText(const char* text, int length, float* outW, float* outH, int s) {
   ASSERT(curFont);
   int w = 0, h = 0, line = 0, cell = curFont->cellHeight;
+  int column = 0;  // line before scaling
   if (!text) length = 0;
   else if (length < 0) length = (int)strlen(text);
   for (int i = 0; i < length; i++) {
@@ -210,11 +236,12 @@
     if (c == '\n') {
       if (line > w) w = line;
       line = 0;
+      column = 0;
       h += s * cell;
       continue;
     }
-    const SoftwareGlyph& g = curFont->glyphs[c];
-    line += s * (g.x1 - g.x0 + 1);
+    column = nextColumn(*curFont, c, column);
+    line = s * column;
   }
   if (line > w) w = line;
   // The last line adds height only if it has content: "A\n" is one line high, "\nA" two.
@@ -238,18 +265,22 @@
   int penX = roundPixel(x) - W * (alignX + 1) / 2;
   int penY = roundPixel(y) - H * (alignY + 1) / 2;
   int startX = penX;
+  // Unscaled texels from startX to the pen; tab stops are counted from there, not from the screen's
+  // edge.
+  int column = 0;
   SoftwareFont* f = curFont;
   // Black at half the text's alpha: 0xFF becomes 0x7F.
   uint32_t shadow = (colour >> 25) << 24;
   for (int i = 0; i < length; i++) {
     uint8_t c = (uint8_t)text[i];
     if (c == '\n') {
+      column = 0;
       penX = startX;
       penY += s * f->cellHeight;
       continue;
     }
     const SoftwareGlyph& g = f->glyphs[c];
-    if (c != 0 && c != ' ') {
+    if (!isBlank(c)) {
       // Starts at the cell's last stored row, which is its visual top, and steps back by one image
       // width per row to draw downwards.
       const uint32_t* src = f->pixels.getData() + (g.y1 - 1) * f->imageWidth + g.x0;
@@ -259,7 +290,8 @@
       blitGlyph(penX + 1, penY + 1, src, 1, -f->imageWidth, gw, gh, s, s, shadow);
       blitGlyph(penX, penY, src, 1, -f->imageWidth, gw, gh, s, s, colour);
     }
-    penX += s * (g.x1 - g.x0 + 1);
+    column = nextColumn(*f, c, column);
+    penX = startX + s * column;
   }
 }
 
